The command-line tests try out-of-range values for `--utc-offset`, but not the first one below its lower limit. They should also show that the limits themselves are allowed, for `--utc-offset`, for the earliest `--now` and for the cell count of `--print-stream`, and that an explicit zero offset or instant counts as given. Otherwise a limit that is off by one could go unnoticed.

The refusal table checks `--utc-offset` with 1441, one minute past the upper limit, and with `+3h`, which is no plain number. The error text promises a range from -1440 to 1440, but no row beside these tries the lower side. A parser that lost its lower comparison would still refuse both values, so the table would stay green. For `--now` the row with -1 already covers the instant just before 1970, so that option needs no further refusal here.

Refusals alone do not fix a limit, though. If the upper comparison wrongly excluded 1440, the row for 1441 would still pass. The same holds for `--now`: refusing -1 says nothing about 0, the first second of 1970. A range is pinned only when the last allowed value and the first forbidden one are both tried. `--print-stream` has a documented range too, from 1 to `CommandLine::MaxStreamCells`, which is 100000, and its two ends deserve the same treatment.

Zero needs separate care. `now` and `utcOffsetMinutes` are both `std::optional<long long>`, where an empty value means that the option was left out. An offset of 0 is a fixed zone at UTC, while an empty offset means the machine's zone. Code that tested the number for truth instead of testing for presence would confuse the two. Comparing the optional with 0 catches that, because an empty optional does not equal 0. I also check that giving one of the two time options leaves the other empty.

I put the new refusal in the existing table, since it has exactly the shape of its neighbours, and expect the full message with '-1441' in it. The accepted values go into a test of their own. Adding them to the table would mean a second kind of row with an expected value, and the three options store their results in different fields. Short loops over the limits are easier to read than that. None of this needs the fixture or any files, because `CommandLine::Parse` alone decides it.

With the present lines, -1441 is not among the refused offsets. With the new row, `Parse` must return no options for it and name the value in the error. In the new test, -1440 and 1440 must come back unchanged in `utcOffsetMinutes`, and 100000 must come back in `printStreamCells`, which is 200 by default. I take the end values from the documented ranges, so the program should already satisfy these checks. I leave out refused cell counts such as 0, because the error wording for them still has to be checked. Each assertion on the parse result in the new test's loops prints the value and the error text, so a failing limit can be identified directly.

@@ -216,6 +216,7 @@
         {{"--now", "32535216000"}, "outside the years 1970-3000"},
         {{"--now", "-1"}, "outside the years 1970-3000"},
         {{"--utc-offset", "1441"}, "--utc-offset needs minutes from -1440 to 1440, got '1441'"},
+        {{"--utc-offset", "-1441"}, "--utc-offset needs minutes from -1440 to 1440, got '-1441'"},
         {{"--utc-offset", "+3h"}, "--utc-offset needs minutes"},
         {{"--utc-offset"}, "--utc-offset"},
         {{"--editor", "--level", "../up"}, "--level takes letters, digits"},
@@ -243,6 +244,30 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->testPlayTheme, enCellSubTheme::WildWest);
     EXPECT_TRUE(options->editor) << "the level is chosen as for the editor";
+}
+
+// The ends of a range belong to it. Zero is a value like any other and not the same as leaving the
+// option out, which the optional fields show by staying empty.
+TEST(CommandLineTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    std::string error;
+    for (long long minutes : {-1440LL, 0LL, 1440LL}) {
+        std::optional<CommandLine> options = CommandLine::Parse({"--utc-offset", std::to_string(minutes)}, error);
+        ASSERT_TRUE(options) << minutes << ": " << error;
+        EXPECT_EQ(options->utcOffsetMinutes, minutes);
+        EXPECT_FALSE(options->now) << "an offset alone sets no instant";
+    }
+
+    // The first second of 1970, one after the refused -1.
+    std::optional<CommandLine> atEpoch = CommandLine::Parse({"--now", "0"}, error);
+    ASSERT_TRUE(atEpoch) << error;
+    EXPECT_EQ(atEpoch->now, 0LL);
+    EXPECT_FALSE(atEpoch->utcOffsetMinutes) << "an instant alone fixes no zone";
+
+    for (int cells : {1, CommandLine::MaxStreamCells}) {
+        std::optional<CommandLine> options = CommandLine::Parse({"--print-stream", std::to_string(cells)}, error);
+        ASSERT_TRUE(options) << cells << ": " << error;
+        EXPECT_EQ(options->printStreamCells, cells);
+    }
 }
 
 // A second process on a folder in use refuses to start, and clears nothing of the first one's.
